Number formats with placeholders in more than one run print wrongly. "0-0000-00000-00-0" on a 13-digit ID puts all the dashes after the digits, and "0.00E+00" prints "E+" as plain text with no exponent. Text between placeholders should stay where the format has it, and be left out when no digit prints on its outer side, away from the decimal point. "E+00" or "E-00" straight after the placeholders, in either letter case, should give scientific notation. Very small values must keep their significant digits there, including values that themselves arrive written with an exponent. Formats with one run should print as before.

The cause is in how parsePattern stores a section. NumberPattern only holds counts: the zeros before the point, the least and most decimal places, and whether to group. Text goes either to prefix or to suffix, and when a second run of placeholders starts, the text already gathered stays in suffix. The position of that text is lost before applyPattern ever sees it, so the fix has to begin with what the pattern remembers.

Take "0-0000-00000-00-0" with the text "1234567890123". Today the section is read as thirteen required digits with the suffix "----", so the output is "1234567890123----". With positions kept, the same input gives "1-2345-67890-12-3". Data grid columns reach this code through formatNumber, and report elements reach it through formatValue, so both can use such formats.

I store the inner text in two maps. intTexts is keyed by how many integer placeholders stand before the text, and decTexts by how many decimal placeholders do. The scanner can go on collecting text in suffix, because it cannot know whether a text is trailing until the section ends. When another placeholder arrives, or the first decimal point, the waiting text moves from suffix into the right map. Whatever is still waiting at the end really is the suffix, so a format with a single run keeps the prefix and suffix it has now.

Integer digits have to line up with placeholders from the right, because the value may have more or fewer digits than the format has places. integerText therefore looks up text by intPlaces minus the number of digits from the current one to the end. With "00-00" and 12345, the surplus digit goes in front and the result is "123-45". Decimal digits line up from the left, so "0.000 000" on 3.14159 gives "3.141 590".

Optional places need a rule for text whose neighbours are missing. I print integer text only when a digit has been printed to its left, and decimal text only when a digit follows it. So "##-##" on 12 gives "12" rather than "-12", which would read as a negative number. It also means that "#-#" on zero prints nothing, where today it prints a lone dash. That agrees with the existing comment that a format wanting a 0 says so with '0'.

Grouping can collide with inner text. Today commas are inserted every three digits from the right, and I keep that spacing. Where a format puts its own text at a group boundary, I let the text replace the comma, since printing two separators side by side helps nobody. With no inner text, the loop puts a comma before every digit that has a multiple of three digits from itself to the end, except the first, which is exactly what the present insertion does.

The exponent belongs to the same work. "0.00E+00" is also a format with a second run, and keeping positions alone would turn 12345 into "12345.00E+00", which looks like a valid exponent and is misleading. Today it prints "12345.0000E+", because the two zeros after "E+" count as two more decimal places. The new result is "1.23E+04".

I recognise an exponent narrowly: the letter, a sign and at least one '0', unquoted, directly after the placeholders. "0.00E+" without a zero stays ordinary text as it is now, and so does a quoted "E+0". "E+" prints the sign of every exponent, while "E-" prints it only for negative ones. Once an exponent has been read, the rest of the section is suffix text, so a later '0' or '#' prints as itself instead of reopening the number.

For the mantissa, the number of integer placeholders decides how many digits stand before the point. normalize finds the first non-zero digit, moves the point and returns the power of ten it took out. Working on the digits fits Decimal, which exists so that rounding never touches binary fractions. Multiplying a double by a power of ten would bring that rounding error back.

Rounding can carry into a new digit. For 999600 under "0.00E+00", the mantissa 9.996 rounds to 10.00. Calling normalize a second time moves the point once more and adds one to the exponent, giving "1.00E+06". When there is no carry, the second call returns 0 and moves nothing, so I need no separate test for it. The second roundDecimal only cuts off the zero that the shift leaves behind.

formatNumber needs care too. It rounds to the section's decimal places first and treats the result as zero if nothing is left. That suits a plain section, where -0.004 under "0.00" should lose its minus. In an exponent section it would turn 0.00123 into zero, although the right answer is "1.23E-03". I skip that rounding when the section has an exponent, so there only a real zero takes the zero path, and "0.00E+00" prints "0.00E+00" for it.

Small values can also be lost before formatting. parseDecimal handles text such as "1.5e-20" by converting it to a double and writing twelve decimal places, which leaves only zeros. The regex can capture the exponent instead, and shiftPoint can apply it to the digits, so "0.00E+00" gives "1.50E-20". This also affects plain formats slightly: exponent text is now rounded on its own digits, so a value that only reached a half through the twelve-place step no longer rounds up. I still ask toDouble whether the value is in range. Text too large for a double is still refused, and a value that reads as zero cannot make shiftPoint build a huge run of zeros.

The double overload has the same weakness, because it writes ten decimal places. When any section of the format has an exponent, I pass the value on in 'e' notation with fourteen digits after the point. That is fifteen significant digits, which a double can carry reliably. Writing every double that way would alter how plain formats round, so the other formats keep the ten-place text.

Tests should pin the ID format, surplus and missing digits around a separator, text among decimals, and quoted text before the point, such as 0"x".00 on 5 giving "5x.00". For exponents they should cover 12345, 0.00123, the carry from 999600, a negative value, zero, "E-" against "E+", and "1.5e-20" as text. A few single-run formats such as "#,##0.00" and "#,##0;(#,##0)" belong beside them, to show that their output does not move.

@@ -2,12 +2,14 @@
  * Formats report values with picture strings. formatValue treats a format with 0 or # outside
  * quotes as a number format and any other as a date format. Numbers given as text are rounded on
  * their decimal digits, never through a double. sections splits a format at ';' into positive,
- * negative and zero parts; parsePattern reads one part and applyPattern writes it. Dates are
+ * negative and zero parts; parsePattern reads one part and applyPattern writes it. Text between
+ * placeholders keeps its place in the number, and "E+00" after them asks for an exponent. Dates are
  * parsed from ISO, day-first or time-only text. They are written code by code with Thai month and
  * day names and an optional Buddhist year.
  */
 #include "platform/report/core/Format.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -47,20 +49,58 @@
 
 // One number section read from its placeholders. intZeros counts the '0's before the point and
 // decMax all placeholders after it. decMin is the position of the last '0' after the point, so
-// "0.0#" gives decMin 1 and decMax 2.
+// "0.0#" gives decMin 1 and decMax 2. prefix and suffix hold the text outside the number; text
+// between placeholders is kept by position in intTexts and decTexts.
 struct NumberPattern {
     QString prefix, suffix;
     int intZeros = 0;
     int decMin = 0;
     int decMax = 0;
     bool grouping = false;
+    int intPlaces = 0;  // all placeholders before the point, '0' and '#'
+    // Keyed by the number of placeholders before the text, on its own side of the point:
+    // "00-00.0 0" has "-" at 2 in intTexts and " " at 1 in decTexts.
+    QMap<int, QString> intTexts, decTexts;
+    // "E+00": the letter as written, whether a plus is printed, and the least number of digits.
+    // expDigits 0 means the section has no exponent.
+    QChar expLetter;
+    bool expPlus = false;
+    int expDigits = 0;
 };
+
+// Reads "E+00" or "E-00", in either case, at `pos`. Returns the characters it takes, or 0 when
+// there is no exponent there; without a '0' after the sign it is ordinary text.
+int readExponent(const QString &section, qsizetype pos, NumberPattern *p) {
+    const QStringView rest = QStringView(section).mid(pos);
+    if (rest.size() < 3 || rest.at(0).toLower() != u'e') return 0;
+    if (rest.at(1) != u'+' && rest.at(1) != u'-') return 0;
+    int zeros = 0;
+    while (2 + zeros < rest.size() && rest.at(2 + zeros) == u'0') ++zeros;
+    if (zeros == 0) return 0;
+    p->expLetter = rest.at(0);
+    p->expPlus = rest.at(1) == u'+';
+    p->expDigits = zeros;
+    return 2 + zeros;
+}
 
 NumberPattern parsePattern(const QString &section) {
     NumberPattern p;
     bool inNumber = false, afterNumber = false, inDecimals = false;
     QChar quote;
-    for (const QChar c : section) {
+    // Text after a placeholder waits in the suffix until it is known whether the number goes on.
+    // When it does, the text moves to its position inside the number.
+    auto placeText = [&] {
+        if (p.suffix.isEmpty()) return;
+        if (inDecimals)
+            p.decTexts.insert(p.decMax, p.suffix);
+        else if (p.intPlaces > 0)
+            p.intTexts.insert(p.intPlaces, p.suffix);
+        else
+            p.prefix += p.suffix;  // only a ',' came before it, no digit yet
+        p.suffix.clear();
+    };
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -72,26 +112,38 @@
             quote = c;
             continue;
         }
-        const bool placeholder = c == u'0' || c == u'#';
-        // ',' and '.' belong to the number only until it has ended; after that they are literal
-        // suffix text.
+        // An exponent counts only directly after the placeholders, and it ends the number.
+        if (!afterNumber && p.suffix.isEmpty() && p.intPlaces + p.decMax > 0) {
+            const int length = readExponent(section, i, &p);
+            if (length > 0) {
+                afterNumber = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        // After an exponent '0' and '#' are suffix text like everything else.
+        const bool placeholder = (c == u'0' || c == u'#') && p.expDigits == 0;
+        // ',' and '.' belong to the number only until other text interrupts it; after that they
+        // are literal text.
         if (placeholder || ((c == u',' || c == u'.') && !afterNumber)) {
-            // Text gathered between the two runs stays in the suffix, so "0 0" prints the number
-            // followed by a space.
-            if (afterNumber) {  // a second run of placeholders: read it as more of the number
-                afterNumber = false;
-            }
+            afterNumber = false;  // a further run of placeholders is more of the same number
             inNumber = true;
             if (c == u'.') {
+                // Quoted text before the point belongs to the integer part: 0"x".00
+                if (!inDecimals) placeText();
                 inDecimals = true;
             } else if (c == u',') {
                 // A comma after the point neither groups nor adds a place.
                 if (!inDecimals) p.grouping = true;
-            } else if (inDecimals) {
-                ++p.decMax;
-                if (c == u'0') p.decMin = p.decMax;
-            } else if (c == u'0') {
-                ++p.intZeros;
+            } else {
+                placeText();
+                if (inDecimals) {
+                    ++p.decMax;
+                    if (c == u'0') p.decMin = p.decMax;
+                } else {
+                    ++p.intPlaces;
+                    if (c == u'0') ++p.intZeros;
+                }
             }
             continue;
         }
@@ -107,13 +159,36 @@
     QString fracDigits;
 };
 
+// Multiplies by ten to the power `places` by moving the point, filling with zeros where the digits
+// run out.
+void shiftPoint(Decimal *d, int places) {
+    QString digits = d->intDigits + d->fracDigits;
+    qsizetype point = d->intDigits.size() + places;
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    d->intDigits = digits.left(point).leftJustified(point, u'0');
+    d->fracDigits = digits.mid(point);
+}
+
 bool parseDecimal(const QString &text, Decimal *out) {
-    static const QRegularExpression re(u"^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"_s);
+    static const QRegularExpression re(u"^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"_s);
     const auto m = re.match(text);
     if (m.hasMatch() && (m.capturedLength(2) > 0 || m.capturedLength(3) > 0)) {
         out->negative = m.captured(1) == u"-"_s;
         out->intDigits = m.captured(2);
         out->fracDigits = m.captured(3);
+        if (m.capturedLength(4) == 0) return true;
+        // The double only tells whether the value is in range; the digits stay those of the text.
+        bool inRange = false;
+        const double magnitude = text.trimmed().toDouble(&inRange);
+        if (!inRange || !qIsFinite(magnitude)) return false;
+        // Zero may carry an exponent of any size, so its point is not moved.
+        if (magnitude == 0.0)
+            *out = Decimal();
+        else
+            shiftPoint(out, m.captured(4).toInt());
         return true;
     }
     bool ok = false;
@@ -156,20 +231,81 @@
     return true;
 }
 
+// Moves the point so that `places` digits stand before it, the first of them not zero, and returns
+// the power of ten taken out: 12345 with one place becomes 1.2345 and gives 4. Zero gives 0.
+int normalize(Decimal *d, int places) {
+    if (isZero(*d)) return 0;
+    const QString digits = d->intDigits + d->fracDigits;
+    qsizetype first = 0;
+    while (digits.at(first) == u'0') ++first;
+    const int exponent = int(d->intDigits.size() - first) - places;
+    shiftPoint(d, -exponent);
+    return exponent;
+}
+
+// Writes the integer digits with the section's own text and the thousands separators between them.
+// Digits and placeholders line up from the right, so surplus digits go before the first one:
+// "00-00" prints 12345 as "123-45".
+QString integerText(const QString &digits, const NumberPattern &p) {
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int right = int(digits.size() - i);  // digits from this one to the end
+        // Text with no digit to its left is left out: "##-##" prints 12 as "12".
+        if (i > 0) {
+            const QString text = p.intTexts.value(p.intPlaces - right);
+            // Where both fall on one place, the section's text stands instead of the comma.
+            if (!text.isEmpty())
+                out += text;
+            else if (p.grouping && right % 3 == 0)
+                out += u',';
+        }
+        out += digits.at(i);
+    }
+    // Text between the last integer placeholder and the point.
+    if (!digits.isEmpty()) out += p.intTexts.value(p.intPlaces);
+    return out;
+}
+
+// Decimal digits line up from the left. Text after the last printed digit is left out.
+QString fractionText(const QString &digits, const NumberPattern &p) {
+    QString out;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        out += p.decTexts.value(i);
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// "E+" prints the sign of every exponent, "E-" only that of a negative one.
+QString exponentText(int exponent, const NumberPattern &p) {
+    QString out(p.expLetter);
+    if (exponent < 0)
+        out += u'-';
+    else if (p.expPlus)
+        out += u'+';
+    return out + QString::number(qAbs(exponent)).rightJustified(p.expDigits, u'0');
+}
+
 QString applyPattern(Decimal d, const NumberPattern &p, bool minus) {
+    int exponent = 0;
+    if (p.expDigits > 0) exponent = normalize(&d, p.intPlaces);
     roundDecimal(&d, p.decMax);
+    if (p.expDigits > 0) {
+        // Rounding may carry into a new digit: 9.996 to two places is 10.00, which has to become
+        // 1.00 with the next exponent. Without a carry this changes nothing.
+        exponent += normalize(&d, p.intPlaces);
+        roundDecimal(&d, p.decMax);
+    }
     QString integer = d.intDigits;
     while (integer.size() > 1 && integer.startsWith(u'0')) integer.remove(0, 1);
     if (integer == u"0"_s || integer.isEmpty()) integer.clear();
     while (integer.size() < p.intZeros) integer.prepend(u'0');
-    if (p.grouping) {
-        // Commas go in from the right every three digits: "1234567" becomes "1,234,567".
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, u',');
-    }
     QString frac = d.fracDigits;
     while (frac.size() > p.decMin && frac.endsWith(u'0')) frac.chop(1);
-    QString number = integer;
-    if (!frac.isEmpty()) number += u'.' + frac;
+    QString number = integerText(integer, p);
+    if (!frac.isEmpty()) number += u'.' + fractionText(frac, p);
+    // An exponent never stands without digits before it.
+    if (p.expDigits > 0 && !number.isEmpty()) number += exponentText(exponent, p);
     // "#.##" of zero is empty, as in Delphi: a format that wants a 0 says so with '0'.
     return (minus ? u"-"_s : QString()) + p.prefix + number + p.suffix;
 }
@@ -214,7 +350,9 @@
     Decimal rounded = d;
     // Rounding with the chosen section's places comes first, so -0.004 under "0.00" is zero and
     // prints "0.00" without a minus.
-    roundDecimal(&rounded, pattern.decMax);
+    // A section with an exponent keeps the leading digits of any value, so there only zero itself
+    // is zero.
+    if (pattern.expDigits == 0) roundDecimal(&rounded, pattern.decMax);
     if (isZero(rounded)) {
         // Rounded away to nothing: no minus sign, and the zero section when there is one.
         if (parts.size() > 2 && !parts.at(2).isEmpty())
@@ -226,8 +364,14 @@
 
 QString formatNumber(double value, const QString &format) {
     if (!qIsFinite(value)) return QString::number(value);
-    // Fixed notation keeps exponent text away from parseDecimal. NaN and infinity come out as
-    // QString::number writes them.
+    // NaN and infinity come out as QString::number writes them. A format with an exponent needs
+    // significant digits, which a fixed number of decimals would cut from small values.
+    const QStringList parts = sections(format);
+    for (const QString &section : parts) {
+        if (parsePattern(section).expDigits > 0)
+            return formatNumber(QString::number(value, 'e', 14), format);
+    }
+    // Every other format counts decimal places, so fixed notation serves it.
     return formatNumber(QString::number(value, 'f', 10), format);
 }
 
